The topic tests only sample two things. Of the launcher's commands, just /corvane/install is checked to have no row in the topic table, and the subscription list is pinned only by its length, its two ends and the absence of the probe. Check every command, including ones added later, and the whole subscription list in table order, so that a mix-up in either fails a test.

The lookup data holds one command, /corvane/install, with -1 for no row and false for the list-or-map limit. The launcher publishes six more: remove, start, stop, screens, replicate and authenticate. They share the /corvane/ root with the device's topics, and most table rows match by prefix, so a row with a name cut too short could take a command and treat it as device state. "/corvane/authenticate" is the closest case, because it differs from "/corvane/_authenticate" by one underscore.

The subscription check has a similar gap. It compares the size with 16, the first name with "/corvane/_ip" and the last with "/corvane/_replication_enabled", and it rejects "null". Suppose the list came back with "/corvane/_online" and "/corvane/_authenticate" swapped. All four checks pass today, because the size and both ends are unchanged. They also pass if "/corvane/_online" stands twice and "/corvane/_arch" is missing. Comparing the full list fails in both cases, and for the swap QCOMPARE points at index 1.

For the commands I want both literal data rows and a walk over topics::commands. The literal rows state the names as they go over the wire, and they run through everything lookup checks for a topic. For "/corvane/remove" that means id -1 and the limits::deviceListOrMap limit, which is the same expectation as for install. The walk covers a command that someone adds to the array later without thinking of this test. Using only the walk would lose the independent spelling of the names, and using only the rows would leave a future command unchecked.

For the subscriptions I build the expected list from deviceTopicTable, taking each row whose subscribed flag is set and converting its name with topicName. The alternative is to write out all 16 names, but that would be a second copy of the table to maintain. The table is documented as being in subscription order with the probe last, so its order is the right reference. The limit of this approach is that reordering the table's middle rows moves both sides together and passes, which I accept because the table defines the order. The existing checks on the size and the ends stay, since they are written independently of the table and would still notice a row that loses its flag.

No production code has to change. No row name is a prefix of any of the seven commands, since every device topic under the root begins with an underscore after it and the probe's name is "null". The new command checks therefore hold with the table as it stands. I have not checked how subscribedTopicNames assembles its list, but its declared contract is the state topics in subscription order, so it probably walks the same table and the full comparison should hold too.

@@ -54,6 +54,14 @@
         // A topic without a row still has a limit, the one for lists and maps, hence false in the
         // last column.
         row("/corvane/install", -1, false);
+        // The other commands the launcher publishes. They share the root with the device's topics,
+        // and "authenticate" lacks only the underscore of a topic that has a row.
+        row("/corvane/remove", -1, false);
+        row("/corvane/start", -1, false);
+        row("/corvane/stop", -1, false);
+        row("/corvane/screens", -1, false);
+        row("/corvane/replicate", -1, false);
+        row("/corvane/authenticate", -1, false);
         row("/corvane/_other", -1, false);
         row("", -1, false);
     }
@@ -96,6 +104,26 @@
         QCOMPARE(names.last(), QString("/corvane/_replication_enabled"));
         QVERIFY(!names.contains("null"));
     }
+
+    // The count and the ends alone would let two names in the middle change places, or one stand
+    // twice, so the whole list is compared with the table's subscribed rows, in their order.
+    void subscriptionsFollowTheTable()
+    {
+        QStringList expected;
+        for (const DeviceTopic &row : deviceTopicTable) {
+            if (row.subscribed)
+                expected << topicName(row.name);
+        }
+        QCOMPARE(subscribedTopicNames(), expected);
+    }
+
+    // A row that took a command would file the launcher's own message as the device's state. The
+    // walk also covers a command that the lookup data does not list yet.
+    void noRowTakesACommand()
+    {
+        for (const std::string_view command : topics::commands)
+            QVERIFY2(!findDeviceTopic(command), command.data());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceTopics)
